The random streams that check RLE row changes barely exercise RLE4. An RLE4 data byte holds two pixel values, but the generated runs and absolute runs draw a byte below 5 or 6, so the first pixel of each pair is 0. Generated RLE4 runs should mix both values, and often repeat one value, so that runs of a single key are compared too. Also wanted are fixed RLE4 rows of runs whose two values alternate, at even and odd run lengths. These rows should pin the number of changes, including when both values share a key.

The random stream test picks RLE4 or RLE8 per round but writes its data bytes the same way for both. An encoded run gets `random() % 5` as its value byte, and an absolute run gets `random() % 6` for each byte. In RLE8 that byte is one pixel value, so the numbers mean what they seem to mean. In RLE4 the byte holds two pixel values, high nibble first, and a number below 6 leaves the high nibble at 0. Half of what an RLE4 byte can say is therefore fixed.

This matters because of the map these rounds use. Value 0 has the key 9, which stands for pixels the data does not reach, while the other values share a few small keys. Take a run of count 4 with the value byte 3. It decodes to the pixels 0, 3, 0, 3, so its keys alternate between 9 and the key of 3. If the byte is 0, the whole run has the key 9. A run of several pixels that all carry the key of a nonzero value, which is the usual case in a real picture, cannot come from this branch. It probably appears only when the stream slips out of step and some other byte is read as a value.

The remedy belongs in how the byte is drawn, so I add a small helper, `FewValues`, which takes the generator, the `rle4` flag and the number of values. For RLE8 it returns one number below that limit, as before. For RLE4 it draws the low nibble, and then half of the time copies it into the high nibble and otherwise draws the high nibble separately. With a low nibble of 3, the byte is either 0x33, which makes the count-4 run 3, 3, 3, 3 with one key, or for example 0x23, which makes it 2, 3, 2, 3. A zero high nibble still turns up, so the old shape of run is not lost.

Drawing `random()` over the whole byte would be simpler, but it would defeat the purpose of using few values. Neighbouring runs are meant to meet with one key often, and sixteen values in each nibble would make equal nibbles rare. Two independent draws below 5 would give equal nibbles only one time in five, which is why the helper repeats the nibble deliberately. Both call sites keep their own limits, 5 for runs and 6 for absolute runs.

The extra draws in RLE4 rounds shift the generator, so the later rounds see different streams from the same seed, RLE8 rounds included. That is harmless, because no expectation depends on a particular stream: each round asks that the changes and the plane agree. If the two decoders did disagree on a newly reached stream, that would be a real fault worth knowing about.

Random streams alone do not say what the right number of changes is, so I also want fixed rows. The long-strings test that follows is about RLE8 pictures, so RLE4 gets a test of its own. Each row is filled with runs of the byte 0x12 at one count, for widths around 32 and 64 and a few longer ones. Pixels alternate 1 and 2 within a run, and every run starts again at 1.

With an even count the values alternate across run boundaries too, so a row of 32 pixels in runs of 2 has 31 changes. With an odd count a run ends on 1 and the next begins on 1, so that boundary is not a change. A row of 33 pixels in runs of 3 has 11 runs with 2 changes each, 22 in all, which is 32 less the 10 boundaries. A count of 1 gives only 1s and no change. The last run may reach past the row's end, and the pixels that fit still count by the same formula.

The same rows are then decoded with a map that gives 2 the key of 1. The row must then have no changes, which catches a decoder that compares nibbles instead of mapped keys. Each picture starts with a fresh `RleRowChanges`, so its buffers are sized for that row, and rows with as many changes as possible run close to the limit. The comment at the top of the file should mention these rows as well.

@@ -1,7 +1,8 @@
 // RLE pixel data decoded as the changes of each row gives, row by row, the
 // keys of decoding it into a plane of pixels: on every RLE variant cut at
-// every length, and on random streams of every escape, with maps that give
-// many values one key and pixels the data does not reach a key of their own.
+// every length, on random streams of every escape, and on RLE4 runs of two
+// values that alternate, with maps that give many values one key and pixels
+// the data does not reach a key of their own.
 #include "conversion/bmp/rle_changes.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,18 @@
     }
     map[0] = 9;
     return map;
+}
+
+// A data byte of pixel values below values: one in RLE8; in RLE4 one in each
+// nibble, often the same in both, so that runs of one key turn up as well as
+// runs that change at every pixel.
+std::uint8_t FewValues(std::mt19937& random, bool rle4, unsigned values) {
+    const unsigned low = random() % values;
+    if (!rle4) {
+        return static_cast<std::uint8_t>(low);
+    }
+    const unsigned high = random() % 2 == 0 ? low : random() % values;
+    return static_cast<std::uint8_t>((high << 4) | low);
 }
 
 TEST(RleRowChanges, GivesThePlanesKeysForEveryVariantCutAnywhere) {
@@ -112,13 +125,13 @@
             if (kind < 8) {
                 const auto count =
                     static_cast<std::uint8_t>(kind < 6 ? 1 + random() % 16 : 1 + random() % 255);
-                s.insert(s.end(), {count, static_cast<std::uint8_t>(random() % 5)});
+                s.insert(s.end(), {count, FewValues(random, rle4, 5)});
             } else if (kind < 11) {
                 const auto count = static_cast<std::uint8_t>(3 + random() % 30);
                 s.insert(s.end(), {0, count});
                 const std::size_t bytes = rle4 ? (count + 1u) / 2 : count;
                 for (std::size_t i = 0; i < bytes + bytes % 2; ++i) {
-                    s.push_back(static_cast<std::uint8_t>(random() % 6));
+                    s.push_back(FewValues(random, rle4, 6));
                 }
             } else if (kind < 13) {
                 s.insert(s.end(), {0, 0});
@@ -134,6 +147,34 @@
         const ValueMap map = FewKeys(random);
         EXPECT_EQ(Compare(WriteBmp(fields), map, changes), "")
             << "round " << round << ", " << fields.width << " x " << fields.height;
+    }
+}
+
+TEST(RleRowChanges, GivesThePlanesKeysForRle4RunsOfTwoValues) {
+    // Runs of 1 and 2 in turn. Of an even count: every pixel is a change. Of
+    // an odd one: a run ends with 1 and the next starts with 1, no change.
+    ValueMap oneKey = IdentityMap();
+    oneKey[2] = 1;
+    for (const std::int32_t width : {31, 32, 33, 64, 65, 200, 300}) {
+        for (const std::int32_t count : {1, 2, 3, 16, 255}) {
+            BmpFields fields;
+            fields.width = width;
+            fields.bitCount = 4;
+            fields.compression = kRle4;
+            fields.table.assign(16, 0);
+            for (std::int32_t x = 0; x < width; x += count) {
+                fields.pixels.insert(fields.pixels.end(), {static_cast<std::uint8_t>(count), 0x12});
+            }
+            fields.pixels.insert(fields.pixels.end(), {0, 1});
+            const Bytes file = WriteBmp(fields);
+            const std::int32_t joins = count % 2 == 0 ? 0 : (width - 1) / count;
+            RleRowChanges fresh;  // its buffers sized for this picture alone
+            EXPECT_EQ(Compare(file, IdentityMap(), fresh), "") << width << " by " << count;
+            EXPECT_EQ(fresh.Row(0).count, static_cast<std::size_t>(width - 1 - joins))
+                << width << " by " << count;
+            EXPECT_EQ(Compare(file, oneKey, fresh), "") << width << " by " << count;
+            EXPECT_EQ(fresh.Row(0).count, 0u) << width << " by " << count;
+        }
     }
 }
 
